The test for refused drops only drops on a window with no file open. It should also cover refused drops of two files, a web address and plain text over a file with unsaved changes. The player must not be asked anything, and the file and its changes must stay.

otherDropsAreRefused() has three rows, told apart only by kind, and each one drops on a window that has opened nothing. The closing checks expect zero rows and no error box. That leaves a gap: with no document there is nothing to lose and nothing to ask about. If the window asked about unsaved changes before it looked at what was dropped, these rows would still pass, because an untouched window has no changes and m_boxes.questions is not checked.

I add a second column, changed, and run each of the three kinds with it false and true. A separate test would have to build the same three kinds of mime data again, so a column is the smaller step. When changed is true, the test first opens a Tovek09 file with one record, clicks Rookie Mode and calls updateIdleState(), which leaves the document modified. The rows without an open file stay, since refusing a drop on an empty window is still worth pinning down.

The row count alone cannot prove that the open file survived. The file behind the "two files" drop lies in a Tovek08 folder and also holds one record, so replacing the document would still give a count of 1. For that reason the changed rows also require currentEdition() to be Tovek09. The modified flag must equal changed, which catches a drop that discards the changes while keeping the file. The scripted message boxes answer Cancel by default, so an unwanted question would leave the document as it was; only the count of questions exposes it, and it has to be 0 in every row.

For "two files" with changed false, the expected result is still 0 rows and no errors, now with an unmodified document and 0 questions as well. For "two files over unsaved changes", it is 1 row, edition Tovek09, a modified document, 0 questions and no errors. The window should already behave this way, so I expect no change to the program.

@@ -212,14 +212,24 @@
     void otherDropsAreRefused_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("two files") << 0;
-        QTest::newRow("a web address") << 1;
-        QTest::newRow("text") << 2;
+        QTest::addColumn<bool>("changed"); // a file with unsaved changes is open
+        QTest::newRow("two files") << 0 << false;
+        QTest::newRow("a web address") << 1 << false;
+        QTest::newRow("text") << 2 << false;
+        QTest::newRow("two files over unsaved changes") << 0 << true;
+        QTest::newRow("a web address over unsaved changes") << 1 << true;
+        QTest::newRow("text over unsaved changes") << 2 << true;
     }
 
     void otherDropsAreRefused()
     {
         QFETCH(int, kind);
+        QFETCH(bool, changed);
+        if (changed) {
+            open(QStringLiteral("Tovek09"), keyFile09(1, 0, {{30, 0, 0}}));
+            rookieMode()->click();
+            window().updateIdleState();
+        }
         const QString file =
             writeKeyFile(dir().path(), QStringLiteral("Tovek08"), keyFile2005(1, {{30, 0, 0}}));
         QMimeData* data = nullptr;
@@ -239,9 +249,13 @@
             break;
         }
         QVERIFY(!drop(data));
-        // A refusal is silent: no rows and no error box, even after drop() has run the pending
-        // events.
-        QCOMPARE(rows().rowCount(), 0);
+        // A refusal is silent: no question and no error box, even after drop() has run the pending
+        // events. An open file stays with its changes; the edition tells it from the dropped one,
+        // which has one row too.
+        QCOMPARE(rows().rowCount(), changed ? 1 : 0);
+        QVERIFY(!changed || window().currentEdition() == Edition::Tovek09);
+        QCOMPARE(window().document().isModified(), changed);
+        QCOMPARE(m_boxes.questions, 0);
         QVERIFY(m_boxes.errors.isEmpty());
     }
 };
